The booking tests build their data from compact text rows, and those rows are taken on trust. A row with a mistyped date or time is passed on as it is, so a case that expects no booking to be opened can pass without its time slot ever being tested. A row with a missing field is read past its end. Malformed rows should fail the test with a message that names the row and what is wrong with it, and leave no booking of that list stored. The opening cases should also confirm that their bookings were stored before asking.

The cases for openVenueBooking depend on the bookings that addBookings puts in the table, and addBookings does no checking. It splits each row at single spaces, joins fields 3 and 4 and fields 5 and 6 into two times, and hands everything to the booking helper. Whatever at makes of those two texts is what gets stored.

The problem starts in at. QDateTime::fromString reports a text that does not match its format by returning an invalid QDateTime, not by raising an error. The invalid value goes straight on to booking, which writes it through toDbDateTime, probably as a NULL. An end that is NULL is never later than the current minute, so openVenueBooking would skip such a booking.

That matters most for the cases whose expected result is an empty string. Take the row "CD1 B1 0 2026-05-02 08:00 2026-05-02 0900", where the colon of the end time is missing, in a case about an ended booking. Under the present lines the end is invalid, openVenueBooking most likely returns an empty string, and the case passes. It would pass just as well if the check on the end time were broken, so it no longer protects what its name says.

The status comparison does not catch this either. The before list records what statusOf reads, and the final loop compares the same reading with that record. statusOf turns a missing row into an empty string, because db::scalar returns an invalid QVariant when there is no row. If a booking were never stored, the status would read as empty both before and after the call, and the two would match.

The second weakness is plainer. A row such as "CD1 B1 0 2026-05-02 10:00 2026-05-02" splits into six fields, and the present code still reads p[6]. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. In neither case does the developer get a message that points to the row with the missing time.

I want the check in the helper that takes the rows, because both opening tests go through it. I put the rules into a small function, rowProblem, which gets the split fields and returns a short description of the first problem it finds, or an empty string. The field count comes first, since every later rule indexes into the list and is only safe once there are exactly seven fields.

After the count, the rules follow the order of the fields. The voucher and the venue must not be empty, which covers a row where a venue was left out between two spaces and the count still comes to seven. The status must be one character out of 0, 1, 2 and 3, the statuses that the opening cases work with. I test the length as well as the membership, because contains alone would accept an empty text and also "01". Then the begin and the end must parse, and the end must be later than the begin.

The rule about the order of the two times deserves a word. A slot whose end lies before its begin, or at the same minute, parses without trouble, and yet it describes no real booking. Swapping the two times is an easy slip in a row this dense, and the result could again look like an ended booking. Refusing it costs one comparison, and a booking that runs across midnight still passes because the full date takes part in the comparison.

For reporting I considered putting QVERIFY2 inside addBookings. In Qt Test those macros only return from the function that contains them, so the test function would carry on with missing data unless it also asked QTest::currentTestFailed. Returning the problem as a QString is simpler. The caller writes QCOMPARE against an empty QString, and on a failure Qt prints the actual value, which is the quoted row followed by its problem. I mark the function as nodiscard so that a later test that ignores the result draws a compiler warning.

The new addBookings goes through the rows twice. The first pass only checks, and the second stores exactly as today. One combined pass would be shorter, but it would store the good rows that come before a bad one and leave a half-filled table behind a reported refusal. With two passes the contract is easy to state: either all rows are stored and the result is empty, or nothing is stored and the result describes the first malformed row. An empty list still passes, because both loops then run zero times.

With these lines the row that ends in 0900 gives the text "CD1 B1 0 2026-05-02 08:00 2026-05-02 0900" in quotes, followed by "end is not a date and time", and the test stops before openVenueBooking is called. The six-field row gives the same kind of message with "needs 7 fields", and p[6] is never read. A correct row such as "CD1 B2 0 2026-05-02 10:00 2026-05-02 11:00" gives an empty string and is stored with the same values as now.

In the opening test I also compare each recorded status with the third field of its own row, immediately after reading it. This closes the gap that statusOf leaves, because a booking that is not in the table reads as empty and differs from "0" or any other status a valid row may carry. The before list stays, since the later loop still compares against it, so the existing check keeps its full strength and gains a known starting point. The comment in statusOf should say what a missing voucher reads as, because that is the reason for the comparison.

The new rules need cases of their own, since a check that accepts everything would go unnoticed while all the rows are correct. I add a data-driven test with one malformed row per case: an empty row, a missing end time, a doubled space, a missing venue, an unknown status, an hour of 25, a month of 13, an end before the begin and a slot of no length. For the unreadable times I choose an hour and a month that are out of range, because the format clearly rejects those. Each case expects the exact message, so a row refused for the wrong reason fails too.

Each of those cases places a well-formed booking, CD9, in front of the malformed one and then asks the database whether CD9 or CD1 exists. This pins down the promise that nothing is stored, which a version that checks and stores row by row would break. The group booking test needs only its call wrapped in the same comparison; its two rows are well formed, and what it expects of B1 and B2 does not change. Nothing in the program itself is touched, so the expected results of openVenueBooking stay as they are.

@@ -2,7 +2,9 @@
  * Tests openVenueBooking, which for one venue and a given moment picks the booking whose guest has
  * come, sets its status to 1 and returns its voucher code, or returns an empty string when no
  * booking qualifies. Bookings are inserted through the booking helper from compact space-separated
- * rows. Statuses are read straight from SY_ChangDiOrder to prove that only the chosen row changed.
+ * rows, which are checked first: a mistyped row fails its test instead of passing for a booking
+ * that does not qualify. Statuses are read straight from SY_ChangDiOrder to prove that only the
+ * chosen row changed.
  * A fixed clock keeps the time-window cases stable.
  */
 #include "PickerFixture.h"
@@ -25,21 +27,51 @@
 
 QDateTime at(const QString& text) {
     // Parses to whole minutes, so kNow's 20 seconds fall after any booking that ends at 10:30.
+    // Text that is no such date and time gives an invalid value, which rowProblem looks for.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// "vouCode venue status yyyy-MM-dd HH:mm yyyy-MM-dd HH:mm" per booking.
-void addBookings(const QStringList& rows) {
+// Why the fields of a row cannot stand for a booking, or an empty string when they can.
+QString rowProblem(const QStringList& p) {
+    // The count comes first: the rules below read fields 0 to 6.
+    if (p.size() != 7)
+        return QStringLiteral("needs 7 fields");
+    if (p[0].isEmpty() || p[1].isEmpty())
+        return QStringLiteral("needs a voucher and a venue");
+    if (p[2].size() != 1 || !QStringLiteral("0123").contains(p[2]))
+        return QStringLiteral("status is not 0, 1, 2 or 3");
+    const QDateTime begin = at(p[3] + ' ' + p[4]);
+    const QDateTime end = at(p[5] + ' ' + p[6]);
+    if (!begin.isValid())
+        return QStringLiteral("begin is not a date and time");
+    if (!end.isValid())
+        return QStringLiteral("end is not a date and time");
+    if (end <= begin)
+        return QStringLiteral("end is not after begin");
+    return {};
+}
+
+// "vouCode venue status yyyy-MM-dd HH:mm yyyy-MM-dd HH:mm" per booking. Returns an empty string
+// once all are stored. When a row is malformed nothing is stored, and the first such row is
+// returned with its problem.
+[[nodiscard]] QString addBookings(const QStringList& rows) {
+    for (const QString& row : rows) {
+        const QString problem = rowProblem(row.split(QLatin1Char(' ')));
+        if (!problem.isEmpty())
+            return QStringLiteral("\"%1\" %2").arg(row, problem);
+    }
     for (const QString& row : rows) {
         const QStringList p = row.split(QLatin1Char(' '));
         // Fields 3 and 4, then 5 and 6, are a date and a time each, joined again with a space for
         // at.
         booking(p[0], p[1], p[2], at(p[3] + ' ' + p[4]), at(p[5] + ' ' + p[6]));
     }
+    return {};
 }
 
 QString statusOf(const QString& vouCode) {
     // Reads by voucher alone, so it suits the rows where each voucher names one venue.
+    // A voucher without a row reads as an empty string, not as an error.
     return db::scalar(QStringLiteral("select Status from SY_ChangDiOrder where vouCode=:v"),
                       {{"v", vouCode}})
         .toString();
@@ -91,10 +123,13 @@
         QFETCH(QStringList, bookings);
         QFETCH(QString, opened);
         test::TestDatabase db;
-        addBookings(bookings);
+        QCOMPARE(addBookings(bookings), QString());
         QStringList before;
-        for (const QString& row : bookings)
+        for (const QString& row : bookings) {
             before << statusOf(row.section(' ', 0, 0));
+            // A booking that was not stored would read as empty before and after alike.
+            QCOMPARE(before.last(), row.section(' ', 2, 2));
+        }
 
         // Every case asks about venue B1, so the B2 row tests that the venue filter holds.
         QCOMPARE(openVenueBooking(QStringLiteral("B1"), kNow), opened);
@@ -112,8 +147,9 @@
     void opensOnlyThisVenuesRowOfAGroupBooking() {
         test::TestDatabase db;
         // Both rows share voucher CD1 but name different venues.
-        addBookings({"CD1 B1 0 2026-05-02 10:00 2026-05-02 11:00",
-                     "CD1 B2 0 2026-05-02 10:00 2026-05-02 11:00"});
+        QCOMPARE(addBookings({"CD1 B1 0 2026-05-02 10:00 2026-05-02 11:00",
+                              "CD1 B2 0 2026-05-02 10:00 2026-05-02 11:00"}),
+                 QString());
         QCOMPARE(openVenueBooking(QStringLiteral("B2"), kNow), QStringLiteral("CD1"));
         // B1's row of the same voucher must stay 0.
         QCOMPARE(db::scalar(QStringLiteral("select Status from SY_ChangDiOrder "
@@ -130,6 +166,36 @@
         QCOMPARE(openVenueBooking(QStringLiteral("B2"), kNow), QString());
     }
 
+    // A mistyped row must not pass for a booking that does not qualify.
+    void refusesAMalformedBookingRow_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("problem");
+
+        // clang-format off
+        QTest::newRow("empty row") << "" << "needs 7 fields";
+        QTest::newRow("end time missing") << "CD1 B1 0 2026-05-02 10:00 2026-05-02" << "needs 7 fields";
+        QTest::newRow("doubled space") << "CD1 B1  0 2026-05-02 10:00 2026-05-02 11:00" << "needs 7 fields";
+        // The two spaces around the missing venue still make seven fields.
+        QTest::newRow("venue missing") << "CD1  0 2026-05-02 10:00 2026-05-02 11:00" << "needs a voucher and a venue";
+        QTest::newRow("unknown status") << "CD1 B1 4 2026-05-02 10:00 2026-05-02 11:00" << "status is not 0, 1, 2 or 3";
+        QTest::newRow("begin at hour 25") << "CD1 B1 0 2026-05-02 25:00 2026-05-02 11:00" << "begin is not a date and time";
+        QTest::newRow("end in month 13") << "CD1 B1 0 2026-05-02 10:00 2026-13-02 11:00" << "end is not a date and time";
+        QTest::newRow("end before begin") << "CD1 B1 0 2026-05-02 11:00 2026-05-02 10:00" << "end is not after begin";
+        QTest::newRow("slot of no length") << "CD1 B1 0 2026-05-02 10:00 2026-05-02 10:00" << "end is not after begin";
+        // clang-format on
+    }
+    void refusesAMalformedBookingRow() {
+        QFETCH(QString, row);
+        QFETCH(QString, problem);
+        test::TestDatabase db;
+        // The well-formed row comes first, so storing row by row would leave it behind.
+        const QString good = QStringLiteral("CD9 B1 0 2026-05-02 10:00 2026-05-02 11:00");
+        QCOMPARE(addBookings(QStringList{good, row}),
+                 QStringLiteral("\"%1\" %2").arg(row, problem));
+        QVERIFY(!db::exists(QStringLiteral("select 1 from SY_ChangDiOrder "
+                                           "where vouCode in ('CD1','CD9')")));
+    }
+
     void questionText() {
         // The question names the venue code in brackets.
         QCOMPARE(bookedVenueQuestion(QStringLiteral("B1")),
